While the left mouse button holds down a row's button, clicking another mouse button off that button cancels the press, so returning and releasing does nothing. Other mouse buttons should neither end the held press nor reach the list until the left one is released.

Once a press is recorded, `eventFilter()` treats any `MouseButtonRelease` on the viewport off the row's button as the end of it. The case asks only `onButton()`, that is, where the pointer is, and never which mouse button came up. A right button released off the row's button therefore runs `setPressed({}, false)` although the left button is still down. From then on `m_pressedID` is empty, so the guard at the top hands later events to the base class and the drag is no longer held back from the list.

Take a left press on "替换", a drag off it, and a right click there. The right release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. At present `onButton()` is false and the press is lost, so coming back and releasing the left button replaces nothing. With the new condition the filter returns true before it looks at the position, the id stays recorded, and the later left release on the button can count as a click. A plain left release off the button has `button()` equal to `Qt::LeftButton`, so it still drops the press.

Checking the release alone would be too little. The right press before it probably reaches the view, which may select the row under the pointer and take that row as the pressed one, and the left release might then never get to `editorEvent()`. So I consume presses, double clicks and releases of other buttons alike. A caller can notice that such a press no longer selects a row during the hold. Context menu events have their own type, and these cases do not touch them.

I also require `buttons()` to contain the left button, rather than test `button()` alone. If a left release was somehow missed, a right release off the button still clears the leftover press as it does now. A test should pin the sequence above with exactly one `replaceRequested`, check that the selection does not move during the right click, and check that a left release off the button still emits nothing.

@@ -286,6 +286,12 @@
     // view.
     if (m_pressedID.isEmpty() || !m_view || watched != m_view->viewport())
         return QStyledItemDelegate::eventFilter(watched, event);
+    // Whether another mouse button went down or up while the left one still holds the press; asked
+    // only of press, double click and release events.
+    const auto byOtherButton = [event] {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton);
+    };
     // Whether the pointer is on the pressed button; asked only of pointer events.
     const auto onButton = [this, event] {
         const std::optional<QRect> button = pressedButtonRect();
@@ -299,9 +305,15 @@
         // Dragging from a button must not drag the selection over other rows.
         return true;
     }
-    // A release on the button is left to editorEvent(), which needs the press still recorded to
-    // count a click.
+    // The view must not select or press another row while the left button is held on this one.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return byOtherButton();
+    // Only the left button's release ends the press. On the button it is left to editorEvent(),
+    // which needs the press still recorded to count a click.
     case QEvent::MouseButtonRelease:
+        if (byOtherButton())
+            return true;
         if (!onButton())
             setPressed({}, false);
         return false;
